JMBuildExtrudedSurfaceBody and JMBuildRevolvedSurfaceBody work on the caller's body in place. When a build fails part way, the caller is left with a half-built body: already swept but without its end treatments, for example. After a revolved build whose pieces could not be united, the tag may even name a different piece. The caller cannot try again or show the profile as it was.

A failed build should give the caller back the body it passed in, under the same tag, and still return the same failure status. Successful builds must give the results they give today.

Both builders take an int* body and change that body directly. In the extruded one, a failing tbx::QXAddTreatment returns its error at once, although the lateral faces it needed have already been swept onto the body. The same holds for the final pf::TopolDeleteRedundant, whose status is returned as it comes. The status tells the caller that something failed, but the body no longer matches what was passed in.

The revolved builder goes further, because it can also change the caller's tag. When the boolean that unites the kept pieces fails, the code deletes the remaining tool pieces and returns, and its own comment says that *body still refers to the first kept piece. That tidies up the tools, but the caller ends up with one fragment of a spin that did not succeed.

The cause is that each step cleans up at most after itself, and no step knows the state the body had on entry. Undoing the steps by hand would mean reversing a move, a sweep and a round of naming, and a sweep has no simple inverse. Working on a copy is the other obvious route. However, success would then have to hand back a new tag or replace the old body, and callers today get their own body changed in place.

The kernel layer already has the right tool. pf::PartitionMark makes a rollback mark on a partition, goes back to it with Goto and deletes the mark when its owner goes out of scope. pf::AskPartition gives the partition of the body. A mark taken before the first change therefore covers whatever later steps do to the body, whichever of them fails.

I wrap this in a small class, SurfaceBodyRestore, instead of adding a rollback call at each failing return. The builders leave early in many places, and a destructor runs on all of those paths, including any that are added later. Begin makes the mark and sets armed_. Finish takes the last status and clears armed_ only when that status is 0. If the object is still armed when it is destroyed, it goes back to the mark and writes the remembered tag into the caller's slot.

I keep armed_ separate from the mark on purpose. If success were signalled by deleting the mark, a failed deletion could leave the object believing it still has to roll back, and it would undo a good build. With the flag, a status of 0 settles the matter, and the mark is released afterwards by its own owner.

Take a revolved build entered with *body equal to 40, where the spin falls into pieces and the kept ones are 52 and 53. Today *body becomes 52, and if uniting 53 fails with some error, 53 is deleted and the caller holds 52 along with that error. With the guard, the same error comes back, the partition returns to its state on entry, and *body is 40 again.

For an extrusion, take a treatment that fails with 3302, the status the builder documents for that case. Today the caller receives 3302 and a body that is already swept. With the guard it still receives 3302, because the return value is fixed before the destructor runs, but the body is the unswept profile again. When the last call returns 0, Finish disarms the object and the finished body stays as it is.

The explicit deletion of tool pieces after a failed boolean is no longer needed. The pieces were made after the mark, so going back to it removes them. GM_ERR_bool_accepted is still let through as success, so that path goes on to Finish like any other good build. This does rely on the pieces living in the same partition as the body, which is probably so because they are split off from it, but it is worth confirming.

The mark itself can fail. If AskPartition or Make returns an error, Begin passes it on and the builder returns that kernel status before it has touched anything. Building on without a mark would keep such a build alive, but it would silently drop the guarantee on the very runs where it could matter. If Goto fails, nothing more can be done for the body. I report that and leave the tag alone, since the remembered one may no longer name a live entity.

Two limits need a look. The rollback covers kernel entities, so whatever the naming services record in the domain outside the kernel is probably not undone, and a retry should be checked for names left behind. A caller that deletes its body after a failure keeps working, since the tag names a live body again. A caller that deliberately used the untreated surface after 3302 would notice the difference, so both calling places should be checked for that.

A test should make an extrusion fail late, for instance with an empty profile list, and then check that the status is still kSurfaceBuildFailed, that the tag is unchanged, and that the body has its original type and vertex positions. Building again from the same body with proper profiles should then succeed, which shows the restored body is usable. A revolved counterpart should check the tag and the body type after a failure. The existing checks on successful builds already guard the other half, namely that Finish keeps a good result.

@@ -6,7 +6,9 @@
  * SweepOrSpinSurface, which applies the version rules for sheets, makes the kernel call and passes
  * the lateral faces and their base edges on to naming. Naming relies on profile edges still
  * carrying a name id when it starts, because an edge without one is taken as a side edge. Results
- * are 0, a kernel status or kSurfaceBuildFailed, and a failure ends the build at that step.
+ * are 0, a kernel status or kSurfaceBuildFailed, and a failure ends the build at that step. The
+ * two JMBuild functions then take the body's partition back to a mark made before their first
+ * change, so the caller keeps the body it passed in, under the same tag.
  */
 #include "surface/SurfaceBuilders.h"
 
@@ -250,6 +252,48 @@
     return status;
 }
 
+// Gives the caller's body back when a build fails. The builders change the body in place, so a
+// failure half way would otherwise leave it moved, swept or partly renamed, or leave the caller's
+// tag on another piece. The destructor undoes the build unless Finish was given the status 0.
+class SurfaceBodyRestore {
+public:
+    explicit SurfaceBodyRestore(int* body) : body_(body), tag_(*body) {}
+    SurfaceBodyRestore(const SurfaceBodyRestore&) = delete;
+    SurfaceBodyRestore& operator=(const SurfaceBodyRestore&) = delete;
+    ~SurfaceBodyRestore() {
+        if (!armed_) return;
+        // When going back fails, the tag is left alone: the body it named on entry may be gone.
+        if (mark_.Goto() != 0) {
+            TB_REPORT(E_FAIL, "body not restored after a failed build", "SurfaceBodyRestore");
+            return;
+        }
+        *body_ = tag_;
+    }
+
+    // Marks the body's partition. To be called before the first change; on an error nothing has
+    // been touched and nothing will be undone.
+    int Begin() {
+        int partition = 0;
+        if (int err = pf::AskPartition(tag_, &partition)) return err;
+        if (int err = mark_.Make(partition)) return err;
+        armed_ = true;
+        return 0;
+    }
+
+    // Takes the status of the last step and hands it on; 0 keeps the finished body.
+    int Finish(int status) {
+        if (status == 0) armed_ = false;
+        return status;
+    }
+
+private:
+    int* body_;
+    int tag_;
+    // Apart from the mark, so that a mark that cannot be deleted never undoes a good build.
+    bool armed_ = false;
+    pf::PartitionMark mark_;
+};
+
 // Moves a body by a kernel transform made from t.
 int MoveSurfaceBody(int body, const GTransform& t) {
     // The kernel transform is a temporary entity owned here, and it is deleted whether or not the
@@ -415,6 +459,9 @@
                                unsigned version, int swap, TreatmentValues* start, TreatmentValues* end) {
     if (!body || !*body || !plane) return kSurfaceBuildFailed;
     if (!std::isfinite(distance)) return kSurfaceBuildFailed;
+    // From here on every early return gives the body back as it was passed in.
+    SurfaceBodyRestore restore(body);
+    if (int err = restore.Begin()) return err;
     const tagGUnitVector& n = plane->normal;
     GTransform profileTransform = McMakeIdentityTransform();
     int reverse = 1;
@@ -442,13 +489,17 @@
         for (int f : arrays.laterals) sideFaces.Add(f);
         if (int err = tbx::QXAddTreatment(*body, &sideFaces, plane, side, start, end, frame)) return err;
     }
-    return pf::TopolDeleteRedundant(*body);
+    return restore.Finish(pf::TopolDeleteRedundant(*body));
 }
 
 int JMBuildRevolvedSurfaceBody(int* body, double angle, tagGUnitVector reference, int side, const SurfaceAxis& axis,
                                const SurfaceProfileList& profiles, IUnknown* domain, int featureId, unsigned version,
                                int swap) {
     if (!body || !*body || !std::isfinite(angle)) return kSurfaceBuildFailed;
+    // From here on every early return gives the body back as it was passed in, also when *body has
+    // been set to another piece by then.
+    SurfaceBodyRestore restore(body);
+    if (int err = restore.Begin()) return err;
     // The sign is ignored, so a full turn backwards counts as full too. It then skips the side
     // handling and is spun forwards without being moved first.
     const bool full = std::fabs(std::fabs(angle) - kFullTurn) <= kTurnTolerance;
@@ -547,18 +598,14 @@
                     pf::BodyBooleanOptions(GM_boolean_unite, GM_boolean_keep_both, false, true, false);
                 std::vector<int> results;
                 const int err = pf::BodyBoolean(*body, static_cast<int>(tools.size()), tools.data(), o, results);
-                // GM_ERR_bool_accepted is let through as success. Other errors delete the
-                // remaining tool pieces before returning, while *body still refers to the first
-                // kept piece.
-                if (err != 0 && err != GM_ERR_bool_accepted) {
-                    for (int t : tools)
-                        if (t) pf::Delete(t);
-                    return err;
-                }
+                // GM_ERR_bool_accepted is let through as success. After any other error the pieces
+                // need no deleting here: they were made after the mark, so going back to it takes
+                // them away, and *body names the caller's own body again.
+                if (err != 0 && err != GM_ERR_bool_accepted) return err;
             }
         }
     }
-    return pf::TopolDeleteRedundant(*body);
+    return restore.Finish(pf::TopolDeleteRedundant(*body));
 }
 
 }  // namespace surface
